The fuzz target's opening comment promises that every decoded line survives the PCX coding and the MH line encoder unchanged, but the loop tests only one line in 64, starting with the first. That first line is white for any page that begins with an end-of-line code. A short input can therefore decode plenty of black pixels without any of them reaching the two coders. Every line decoded from the input should go through both round trips, including the lines left over when the data ends, without setting up a fresh encoder and decoder for each line.

The loop in LLVMFuzzerTestOneInput decodes a line, builds its picture form and then calls checkLineCodings only when lines % 64 == 1. Since lines is incremented before this test, the sampled lines are numbers 1, 65, 129 and so on. The comment at the top of the file says that every line must survive the PCX coding and the MH line encoder, so the comment and the code disagree, and it is the code that falls short.

The choice of line 1 makes this worse than ordinary sampling. The decoder's window starts as 16 zero bits in front of the data, and a page that begins with an end-of-line code yields a white first line. Input that begins otherwise probably gives the same result, because the initial window does not depend on the data. checkLineCodings itself relies on this: it calls decodeLine once and ignores the result before it checks the line that it encoded. So for an input of up to 64 lines, the only picture that the two coders see is most likely the blank one.

Take an input that begins with an end-of-line code and decodes to three lines, where the second and third contain black runs. Under the present condition, 1 % 64 is 1, so the white line is checked, while 2 and 3 fail the test and are never coded. If encodePcxLine mishandled a mixed byte pattern, or addLine chose a wrong black code word, this input would pass. With the new loop all three pictures go through the PCX check, and all three are encoded as one page and compared when the data ends.

The smallest remedy would be to drop the condition and call checkLineCodings for every line. That is correct, but each call constructs an MhEncoder, a vector, a source and an MhDecoder, and the decoder owns a 2048-byte chunk buffer that is zeroed on construction. Repeating that setup for every line would slow down a fuzz target, whose value depends on throughput. Moving the sample to line 2 would cost nothing, but it would still leave most lines untested and the comment untrue.

I therefore split the function by what each half needs. The PCX check works on one line with a stack buffer, so checkPcxCoding runs on each picture as soon as it is decoded. The MH check can work on many lines at once, because addLine already ends each line with an end-of-line code. checkMhPage takes a span of pictures, writes them as one page between the leading and the closing end-of-line code, and decodes them in order. This also tests something the present code does not: that a line decodes correctly when another coded line comes directly before it.

The batch size needs a limit, because each picture takes 216 bytes and the number of lines grows with the input. I keep the figure 64 as kPageLines, so the stored pictures stay below 14 KB. For an input of 130 lines, the present code checks lines 1, 65 and 129. The new code checks a page after line 64, another after line 128, and the last two lines after the loop.

That last step is the easy one to forget. Without it, an input shorter than 64 lines would never reach the encoder at all, which would be worse than today. After the loop, the remaining pictures are checked unless the batch is empty, which happens when the line count is an exact multiple of 64. A page with a single line produces the same sequence of encoder calls as the present function, so the new form includes the old case.

The checks themselves keep their strength. Every line of the page must still make decodeLine return true, and its picture must equal the one that went in. I do not add a check on lineErrors, because that counter includes reads past the end, and the window may well reach past the closing end-of-line code while the last line finishes. One consequence is that a fault in the MH encoder now aborts at the end of its batch rather than at the line itself. The input that reproduces it is the same, so this costs little.

The file is itself the test, so no separate one is needed, but a few seed shapes are worth running: an empty input, a page of two or three lines with black runs, and pages of exactly 64 and of 65 lines. The empty input still enters the loop as long as atEnd is false before the first read, and then gives a page of one line. The opening comment should mention the grouping into pages. I also include array and vector directly, since the file uses both types and now keeps a vector of pictures itself.

@@ -1,9 +1,12 @@
 // Decodes arbitrary data with the lookup search and the linear reference in lockstep and
-// stops at the first difference. Every line must also survive the PCX coding and the MH
-// line encoder unchanged, and the page must end within one line per bit of data.
+// stops at the first difference. Every line must also survive the PCX coding and, in pages
+// of up to 64 lines, the MH line encoder unchanged, and the input must end within one line
+// per bit of data.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "faxpic/mh_decoder.h"
 #include "faxpic/mh_encoder.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace lx::faxpic;
+
+// Most lines that go through the MH line encoder and back as one page.
+constexpr size_t kPageLines = 64;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -36,23 +42,28 @@
   return line;
 }
 
-void checkLineCodings(const MhLine& picture) {
+void checkPcxCoding(const MhLine& picture) {
   std::array<uint8_t, kPcxLineMax> coded{};
   size_t n = encodePcxLine(picture, coded);
   check(expandPcx(std::span<const uint8_t>(coded).first(n)) == picture);
+}
 
+// Codes the lines as one page; decoding it must give the same lines in the same order.
+void checkMhPage(std::span<const MhLine> page) {
   MhEncoder encoder;
   encoder.addEol();
-  encoder.addLine(picture);
+  for (const MhLine& picture : page) encoder.addLine(picture);
   encoder.addEol();
   std::vector<uint8_t> mh = encoder.finish();
   MhMemorySource source(mh);
   MhDecoder decoder(source);
-  decoder.decodeLine();
-  check(decoder.decodeLine());
-  MhLine again;
-  decoder.pictureLine(again);
-  check(again == picture);
+  decoder.decodeLine();  // the white line in front of the first end-of-line code
+  for (const MhLine& picture : page) {
+    check(decoder.decodeLine());
+    MhLine again;
+    decoder.pictureLine(again);
+    check(again == picture);
+  }
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
   MhMemorySource linearSource(input), tableSource(input);
   MhDecoder linear(linearSource, MhSearch::Linear), table(tableSource, MhSearch::Table);
   uint64_t lines = 0;
+  std::vector<MhLine> page;  // decoded lines not yet through the MH line encoder
   while (!linear.atEnd()) {
     check(++lines <= 8 * uint64_t{size} + 1);
     bool good = linear.decodeLine();
@@ -73,7 +85,13 @@
     check(linear.bytesTaken() <= size);
     MhLine picture;
     linear.pictureLine(picture);
-    if (lines % 64 == 1) checkLineCodings(picture);
+    checkPcxCoding(picture);
+    page.push_back(picture);
+    if (page.size() == kPageLines) {
+      checkMhPage(page);
+      page.clear();
+    }
   }
+  if (!page.empty()) checkMhPage(page);
   return 0;
 }
